On high-resolution screens, `DrawArrow` and `DrawSoftDot` do not draw their design at twice its size. The arrow's tip is a single device pixel, and each line behind it is one device pixel too long on one side, so the arrow looks blunt and lopsided. The soft dot is built from squares that can be wider than their spacing, so they overlap and the dot grows. Both shapes should be exact enlargements of their design by the artwork unit, and at 96 dpi they must look as they do today. `DrawArrow` no longer needs to move the DC's current position.

Artwork in this client has one unit, `u = g_apiDPI.ScaleHiRes(1)`, which is 1 on ordinary screens and 2 on high-resolution ones. A shape drawn in that unit should look the same at both sizes, with every design pixel becoming a 2 x 2 square when `u` is 2. `DrawArrow` and `DrawSoftDot` both place their parts by `u`, but neither sizes all of its parts by it.

The arrow's tip is the plainest case. `DrawArrow` paints it with one `SetPixel(dc, cx, cy, colour)`, whatever `u` is. The lines behind it are placed at multiples of `u`, and `DrawEdgeXY` doubles their thickness on a high-resolution screen. So the tip is a quarter of the square it should be, and it sits in one corner of that square.

The second fault is the length of the lines. `DrawArrow` passes `cy + k * u + u - 1` as the far end, as if that argument were the last device pixel to paint. But `EdgeOf` already ends the left edge at `B - w + u`, and `LineTo` leaves out that end point. The unit is therefore counted twice. With `u` equal to 1 the extra `u - 1` is 0, which is why nothing shows on an ordinary screen.

Take a right arrow of size 4 in a rectangle from 0 to 40 both ways, with `u` equal to 2. The tip lies at x = 24, y = 20. Line 1 runs from y = 18 with a far end of 23, so it stops before 25 and paints 18 to 24. That is 7 pixels, where three design pixels should give 6. Line 3 paints 14 to 28, which is 15 pixels instead of 14, and the surplus is always on the lower side.

Under the new lines the same arrow has a tip from (24, 20) to (26, 22), right and bottom excluded. Line 3 is the rectangle from (18, 14) to (20, 28), exactly 14 pixels long and 2 thick. Adding everything up, the present code paints 67 device pixels, and the new code paints 64, which is four times the 16 pixels of the design.

Dropping `u - 1` and enlarging the tip would fix the pixels with very little code. I still prefer to compute the arrow as rectangles. The tip and the lines are the same thing at different `k`, and one formula for both means they cannot drift apart again. It also removes the separate horizontal and vertical branches and the exchange of pens inside the loop, where each new pen has to be selected before the previous one may be deleted.

`PlanArrow` turns a direction into a tip position, a step away from the tip and a growth per line. `ArrowStep` then gives the rectangle of line `k`, with line 0 being the tip. The uneven halves of an odd size stay as they are: size 5 still moves 2 left or up and 3 right or down. An unknown direction still draws nothing, and a size of 1 or less still draws only the tip. The shading is computed from the same `hsv` and `step`, so the colours of the lines do not change.

The soft dot has a different mismatch. Its squares are `u` apart, but `FillPixelBlock` and `BlendPixelBlock` size them with `ScaleRound(1)`, which follows the exact resolution. At 192 dpi both values should be 2 and the dot is right. At 288 dpi the square is 3 wide, while `ScaleHiRes` gives at most 2, so the squares overlap.

With `x` and `y` 0, `dx` and `dy` 1 and a spacing of 2, the full square now covers columns 2 to 4. The blended neighbour on its right starts at column 4, and the one on its left covers columns 0 to 2. The dot spans columns 0 to 6, which is 7 device pixels for a design of 3. With squares of `u`, the three parts cover 0 to 1, 2 to 3 and 4 to 5, so they touch without overlapping.

I do not want to change what `BlendPixelBlock` and `FillPixelBlock` mean. The icon strips and the skins call the blending one and the item view calls the filling one, and their contract is a block scaled by the resolution. So the pixel loop moves into `BlendSquare`, whose side is given in device pixels. The two public functions pass it the size they use today, and only `DrawSoftDot` passes `u`. Alpha 255 writes without reading, so the same helper also serves the full pixel of the dot and the body of `FillPixelBlock`.

The arrow's extra pixel comes from an easily misread contract: the far end given to `DrawEdgeXY` is the first device pixel of the last unit, not its last pixel. I add that to the comments at `EdgeOf` and `DrawEdgeXY`, because other code calls `DrawEdgeXY` too and could make the same mistake. The edge code itself keeps its behaviour. The description at the top of the source also has to change, since it says that `DrawArrow` is built from `DrawEdgeXY` lines and selects its own pens.

One side effect reaches callers. Today the lines of an arrow are drawn with `LineTo`, so they leave the DC's current position at the end of the last line. Filled rectangles do not touch that position, and the selected pen is not exchanged at all. A caller that relied on the leftover position would notice, but that is unlikely, because the position depends on the arrow's size and direction.

The other thing to check is a right-to-left DC. Layout mirrors the x axis for later drawing, and I expect a filled rectangle to land on the same mirrored pixels as the lines it replaces. The command bar draws left and right arrows, so this deserves a test of its own rather than trust.

Tests should pin the arrow at 96 dpi pixel by pixel for all four directions and for an odd size, since nothing may move there. At 192 dpi each painted design pixel should be a full 2 x 2 square, with 64 pixels in total for size 4 and nothing painted next to the ends of the lines. For the dot, a case at 288 dpi should check that the full square is `u` wide and that the blended squares start right beside it. A last check should show that `FillPixelBlock` still paints 3 x 3 pixels at that resolution.

@@ -2,8 +2,10 @@
  * Converts colours between RGB and HSV and draws small shapes on a GDI DC: rectangles, frame
  * edges, shaded arrows, soft dots and images that must not be mirrored. Edge lines use whatever
  * pen is selected in the DC, while the pixel blocks take their colour as an argument. DrawArrow
- * builds its body from DrawEdgeXY lines, which pass through DrawEdge to EdgeOf, and selects its
- * own pens for them. Sizes are scaled through g_apiDPI.
+ * fills its tip and its lines as rectangles, which PlanArrow and ArrowStep lay out, and
+ * DrawSoftDot is made of BlendSquare squares. Sizes are scaled through g_apiDPI: arrows, dots and
+ * edge lines by the artwork unit ScaleHiRes(1), which is 1 or 2, and the pixel blocks by the
+ * exact resolution.
  */
 #include "client/ui/CuiPainter.h"
 
@@ -65,11 +67,13 @@
   return byte(r) | (byte(g) << 8) | (byte(b) << 16);
 }
 
-// Mixes a colour into a square of n scaled pixels, at least one, and returns the last mixed value.
-// Alpha 0 draws nothing and 255 writes without reading; both return the colour itself.
-COLORREF CmColor::BlendPixelBlock(HDC dc, int x, int y, BYTE alpha, COLORREF colour, int n) {
+namespace {
+
+// Mixes a colour into a square of k device pixels a side and returns the last mixed value. Alpha 0
+// draws nothing and 255 writes without reading; both return the colour itself. The side is not
+// scaled here, so that each caller chooses between the artwork unit and the exact resolution.
+COLORREF BlendSquare(HDC dc, int x, int y, BYTE alpha, COLORREF colour, int k) {
   if (alpha == 0) return colour;
-  const int k = std::max(1, g_apiDPI.ScaleRound(n));
   COLORREF last = colour;
   const double a = alpha / 255.0;
   for (int j = 0; j < k; ++j) {
@@ -90,10 +94,16 @@
   return last;
 }
 
+}  // namespace
+
+// The side is n design pixels at the exact resolution, at least one device pixel. At 288 dpi one
+// design pixel gives a block of 3 x 3, where the artwork unit is never more than 2.
+COLORREF CmColor::BlendPixelBlock(HDC dc, int x, int y, BYTE alpha, COLORREF colour, int n) {
+  return BlendSquare(dc, x, y, alpha, colour, std::max(1, g_apiDPI.ScaleRound(n)));
+}
+
 void CmColor::FillPixelBlock(HDC dc, int x, int y, COLORREF colour) {
-  const int k = std::max(1, g_apiDPI.ScaleRound(1));
-  for (int j = 0; j < k; ++j)
-    for (int i = 0; i < k; ++i) SetPixel(dc, x + i, y + j, colour);
+  BlendSquare(dc, x, y, 255, colour, std::max(1, g_apiDPI.ScaleRound(1)));
 }
 
 // Swaps the lowest and third bytes and keeps the others: 0x11223344 becomes 0x11443322. A second
@@ -131,6 +141,9 @@
   // LineTo leaves out its end point, so the ends lie one step further. For a rectangle from 0 to
   // 10 with w = 2 and u = 1, the top edge runs from 2 to 9 and paints 2 to 8. The kEdgeDiagTop
   // codes start on the rectangle's bottom edge, the kEdgeDiagBottom codes on its top edge.
+  // The straight edges paint the whole unit that begins at their far end. With w = 0 and u = 2, a
+  // left edge down to B = 10 paints pixels 10 and 11 as its last unit, so B must not already
+  // include the rest of that unit.
   const LONG L = r.left, T = r.top, R = r.right, B = r.bottom;
   switch (side) {
     case kEdgeLeft: e = {{L, T + w}, {L, B - w + u}, {{1, 0}, {}}, 1}; return true;
@@ -143,6 +156,39 @@
     case kEdgeDiagBottomRight: e = {{R - w, T}, {R + 1, T + w + 1}, {{1, 0}, {0, 2}}, 2}; return true;
   }
   return false;
+}
+
+// An arrow in device pixels. The tip is a square of one artwork unit, and every line behind it is
+// one unit thick.
+struct ArrowPlan {
+  int x, y;          // top left corner of the tip
+  int backX, backY;  // from one line to the next, away from the tip
+  int growX, growY;  // what each line adds at both of its ends
+};
+
+// Lays out an arrow about the middle of the rectangle; false for an unknown direction.
+bool PlanArrow(const RECT& rect, int size, int direction, int u, ArrowPlan& plan) {
+  // Starts at the centre and moves to the tip by half the size, so that the arrow sits about the
+  // middle. An odd size moves unevenly: 5 goes 2 left or up, but 3 right or down.
+  const int cx = rect.left + (rect.right - rect.left) / 2, cy = rect.top + (rect.bottom - rect.top) / 2;
+  const int lowHalf = g_apiDPI.ScaleHiRes(size / 2), highHalf = g_apiDPI.ScaleHiRes((size + 1) / 2);
+  // Left and up arrows widen to the right and down, the other two the opposite way.
+  switch (direction) {
+    case kArrowLeft: plan = {cx - lowHalf, cy, u, 0, 0, u}; return true;
+    case kArrowUp: plan = {cx, cy - lowHalf, 0, u, u, 0}; return true;
+    case kArrowRight: plan = {cx + highHalf, cy, -u, 0, 0, u}; return true;
+    case kArrowDown: plan = {cx, cy + highHalf, 0, -u, u, 0}; return true;
+  }
+  return false;
+}
+
+// The rectangle of line k, where line 0 is the tip. Line k reaches k units to either side of its
+// middle unit, so a size of 4 gives lines of 1, 3, 5 and 7 units. With u = 2, line 3 is 14 device
+// pixels long and 2 thick.
+RECT ArrowStep(const ArrowPlan& plan, int k, int u) {
+  const int x = plan.x + k * plan.backX, y = plan.y + k * plan.backY;
+  const int reachX = k * plan.growX, reachY = k * plan.growY;
+  return RECT{x - reachX, y - reachY, x + reachX + u, y + reachY + u};
 }
 
 }  // namespace
@@ -166,65 +212,41 @@
   }
 }
 
+// For the straight sides, the far end is the first device pixel of the last unit. The line covers
+// that whole unit, so callers add nothing to it for high-resolution screens.
 void CuiPainter::DrawEdgeXY(HDC dc, int x0, int y0, int x1, int y1, int side) {
   DrawEdge(dc, RECT{x0, y0, x1, y1}, side, 0);
 }
 
 void CuiPainter::DrawArrow(HDC dc, COLORREF colour, const RECT& rect, int size, int direction) {
   const int u = g_apiDPI.ScaleHiRes(1);
-  // Starts at the centre and moves to the tip by half the size, so that the arrow sits about the
-  // middle. An odd size moves unevenly: 5 goes 2 left or up, but 3 right or down.
-  int cx = rect.left + (rect.right - rect.left) / 2, cy = rect.top + (rect.bottom - rect.top) / 2;
-  switch (direction) {
-    case kArrowLeft: cx -= g_apiDPI.ScaleHiRes(size / 2); break;
-    case kArrowUp: cy -= g_apiDPI.ScaleHiRes(size / 2); break;
-    case kArrowRight: cx += g_apiDPI.ScaleHiRes((size + 1) / 2); break;
-    case kArrowDown: cy += g_apiDPI.ScaleHiRes((size + 1) / 2); break;
-    default: return;
-  }
+  ArrowPlan plan;
+  if (!PlanArrow(rect, size, direction, u, plan)) return;
   HsvColor hsv = RgbToHsv(colour);
   // Each line after the first loses one share of the brightness. With size 4 and value 1, the
   // three lines behind the tip have 1, 0.75 and 0.5.
   const double step = size > 0 ? hsv.value / size : 0;
-  HPEN pen = CreatePen(PS_SOLID, 0, colour);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  SetPixel(dc, cx, cy, colour);
-  const bool vertical = direction == kArrowLeft || direction == kArrowRight;
-  // Behind the tip: left and up arrows widen to the right and down.
-  const int back = (direction == kArrowLeft || direction == kArrowUp) ? 1 : -1;
-  // Line k reaches k units to either side, so unscaled a size of 4 draws 1, 3, 5 and 7 pixels.
+  // The tip takes the colour as given, without the way through HSV and back.
+  FillRect(dc, ArrowStep(plan, 0, u), colour);
   // With a size of 1 or less only the tip is drawn.
   for (int k = 1; k < size; ++k) {
     HsvColor line = hsv;
     line.value = std::max(0.0, hsv.value - step * (k - 1));
-    HPEN p = CreatePen(PS_SOLID, 0, HsvToRgb(line));
-    // The new pen is selected before the old one is deleted, because a pen must not be deleted
-    // while a DC holds it.
-    SelectObject(dc, p);
-    DeleteObject(pen);
-    pen = p;
-    const int along = back * k * u;
-    if (vertical) {
-      int x = cx + along;
-      DrawEdgeXY(dc, x, cy - k * u, x, cy + k * u + u - 1, kEdgeLeft);
-    } else {
-      int y = cy + along;
-      DrawEdgeXY(dc, cx - k * u, y, cx + k * u + u - 1, y, kEdgeTop);
-    }
-  }
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
+    FillRect(dc, ArrowStep(plan, k, u), HsvToRgb(line));
+  }
 }
 
 // The signs of dx and dy choose the quadrant. With both 1, the full pixel lies at (1, 1) from the
 // start, and its four neighbours get 70/255 of the colour, about 27%.
 void CuiPainter::DrawSoftDot(HDC dc, COLORREF colour, int x, int y, int dx, int dy) {
   const int u = g_apiDPI.ScaleHiRes(1);
-  FillPixelBlock(dc, x + dx * u, y + dy * u, colour);
-  BlendPixelBlock(dc, x, y + dy * u, 70, colour, 1);
-  BlendPixelBlock(dc, x + dx * u, y, 70, colour, 1);
-  BlendPixelBlock(dc, x + dx * u, y + 2 * dy * u, 70, colour, 1);
-  BlendPixelBlock(dc, x + 2 * dx * u, y + dy * u, 70, colour, 1);
+  // The squares are as wide as they are apart, so they touch without overlapping. Pixel blocks
+  // would not do here: at 288 dpi they are 3 wide, more than the unit.
+  BlendSquare(dc, x + dx * u, y + dy * u, 255, colour, u);
+  BlendSquare(dc, x, y + dy * u, 70, colour, u);
+  BlendSquare(dc, x + dx * u, y, 70, colour, u);
+  BlendSquare(dc, x + dx * u, y + 2 * dy * u, 70, colour, u);
+  BlendSquare(dc, x + 2 * dx * u, y + dy * u, 70, colour, u);
 }
 
 void CuiPainter::DrawImageUnmirrored(HDC dc, CapiImage& image, int x, int y, int w, int h) {
